CImage::DrawCircle walks the whole outline, however little of it falls on the picture. A radius of a billion pixels means hundreds of millions of steps to plot a handful of pixels, or none at all. I want to be able to draw gentle arcs and horizons as small parts of very large circles, so the work should be bounded by the image's size and not by the radius. The pixels drawn must stay exactly the same as today for each centre and radius, including zero and negative radii, and DrawCircle must be called as it is now.

DrawCircle is a midpoint circle. It plots the four axis points, returns if the radius is not positive, and then walks one octant with i counting up and j coming down from r until j is no longer above i. Each (i, j) is mirrored by plotPoints, and plot drops every point that is outside the image. The clipping is therefore correct, but it happens only at the last moment, after the step has already been paid for.

The cost of the walk is about r divided by the square root of two, because that is where i meets j. The loop never looks at mWidth or mHeight. For the largest int32_t radius that is roughly 1.5 billion iterations, on a picture whose sides are at most gMaxImageSize, which is 5120.

A concrete case is a 10 x 10 image with centre (5, -1000000000) and radius 1000000005. The lowest point of the circle is (5, 5), and near it the outline is flat enough to fill row 5. The present loop plots the row in its first five steps and then runs about 707 million more that cannot show anything. The result is right, but the call is unusable for drawing a horizon.

The way out is to ask which steps can show anything. In plotPoints every point pairs one coordinate offset by i with another offset by j. So a step can touch the image only if cx + i or cx - i is a column, or cy + i or cy - i is a row. Each of these four conditions is an interval of i no longer than the matching side of the image. Outside those intervals every mirrored point is certain to be dropped.

I considered taking just the lowest and highest useful i and walking between them. That fails for the horizon case: the column conditions select i up to 5, while cy + i selects values from 1000000000 on, so the span between them is as long as the walk I want to avoid. The four intervals have to be kept apart. They often overlap, though, and for a small circle near the middle of a picture they are nearly identical. I therefore sort them and start each one after the steps already covered, so that no step is walked twice.

Skipping steps means the walk has to start in the middle, with the j and p that the full walk would have had there. The existing recurrence gives this exactly. For r of 2 or more, the starting value (5 - 4 * r) / 4 truncates to 2 - r, and the two updates of p keep it equal to (i + 1)² + j(j - 1) - r² + 1. Since j drops exactly when p is not negative, the j after step i is the largest one with j(j - 1) below r² - i² - 1.

That characterisation relies on one decrement per step being enough, which holds while the previous j is at least two above the previous i. It can fail only on the closing step, where the true j is already no larger than i, and there the formula gives a value that is no larger still. So the test j > i gives the same answer from the formula as from the walk. A range that begins beyond the end of the octant then runs zero iterations, as it should.

I find that j by binary search over whole numbers and not with std::sqrt. With a radius near 2^31 the squares approach 2^62, beyond what a double represents exactly, and a j that is off by one would move pixels. The search needs about 31 halvings per range, which is negligible. In int64_t, r² stays below 2^62 and the sum inside p stays below 2^63, so nothing overflows.

Step 0 needs its own answer. For r = 1 the inequality has no solution at step 0, although the walk starts with j equal to 1, so the helper returns the radius there directly. The closed form gives p = 1 where the division gives 0, but both take the branch that lowers j. The walk reaches (1, 0), which plots nothing, and stops, exactly as now.

A second example exercises a start in the middle. Take a 5 x 5 image, centre (-70, -70) and radius 100. Today the loop runs 71 steps and leaves two pixels, (0, 1) and (1, 0), both from the step (70, 71). With the ranges, the useful steps are 70 to 74. The start state at i = 69 has j = 72 and p = 13, so the next step lands on (70, 71) and plots the same two pixels. The one after it reaches (71, 70), which plots nothing, and the walk ends after two steps instead of 71.

In the horizon case the ranges come out as 1 to 4, then 5 to 5, then 1000000000 to 1000000005. The last one starts with a j of around 110 thousand, far below i, so it does no work. The total is five steps, and they plot the same pixels in row 5 as the full walk. In general no call walks more than the sum of the four intervals, which is twice the width plus twice the height.

The axis points and the early return stay in front of all this. A radius of 0 still plots the centre, and a negative radius still plots four points at distance -radius. Since every point of a circle gets the same colour, the order in which the steps are visited cannot affect the picture. DrawCircle does not use the pen, and its signature stays the same, so callers have nothing to adapt.

The comments need to follow. The worked example for r = 5 is still true of the numbers, but it should say where the start state comes from. The mirroring in plotPoints now carries a condition that the range computation depends on. I want that written next to the mirroring, because someone who adds another mirrored point there would otherwise break the skipping without noticing.

ImageTest.cpp already draws circles centred at (3, 3) with several radii and one of radius 2 at the corner (0, 0), and those expectations should hold unchanged. New cases should pin the two examples above pixel by pixel. The most valuable test would compare DrawCircle on a small image with the same circle drawn on a larger picture with a shifted centre, over many centres and radii, because that checks the start state at every kind of entry point. A circle of maximum radius that misses the image should leave it equal to an untouched copy.

@@ -2,6 +2,7 @@
 #include "shared/resources/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +23,28 @@
     return true;
 }
 
+// The long offset j of a midpoint circle after the given step, 0 <= step < radius, without walking
+// the steps before it. Once the octant is finished the result is at most step.
+int64_t OctantOffset(int64_t radius, int64_t step)
+{
+    if (step == 0)
+        return radius;
+    // The largest j with j * (j - 1) < radius^2 - step^2 - 1, searched in whole numbers because
+    // the squares of large radii do not fit a double exactly. For radius 5, step 2 gives 4.
+    const int64_t limit = radius * radius - step * step - 1;
+    int64_t low = 0;
+    int64_t high = radius;
+    while (low < high)
+    {
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (middle * (middle - 1) < limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // Loop bounds [from, to) of a signed range clipped to 0 .. limit.
 void ClipRange(int64_t from, int64_t to, uint32_t limit, int64_t& first, int64_t& end)
 {
@@ -29,6 +52,34 @@
     // zero times.
     first = std::max<int64_t>(from, 0);
     end = std::min<int64_t>(to, limit);
+}
+
+// Circle steps first .. second, both included; empty when first is above second.
+using StepRange = std::pair<int64_t, int64_t>;
+
+// The steps i in 1 .. radius for which centre + i or centre - i is a column or a row of the image,
+// in ascending order and without overlap. No other step can plot a pixel.
+std::array<StepRange, 4> CircleStepRanges(int64_t cx, int64_t cy, int64_t radius, uint32_t width,
+    uint32_t height)
+{
+    const int64_t maxX = int64_t(width) - 1;
+    const int64_t maxY = int64_t(height) - 1;
+    std::array<StepRange, 4> ranges = {{
+        {-cx, maxX - cx}, // cx + i is a column
+        {cx - maxX, cx},  // cx - i is a column
+        {-cy, maxY - cy}, // cy + i is a row
+        {cy - maxY, cy},  // cy - i is a row
+    }};
+    std::sort(ranges.begin(), ranges.end());
+    // Each range starts after the steps already covered by the ones before it.
+    int64_t next = 1;
+    for (StepRange& range : ranges)
+    {
+        range.first = std::max(range.first, next);
+        range.second = std::min(range.second, radius);
+        next = std::max(next, range.second + 1);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -270,6 +321,8 @@
     MoveTo(last, bottom - 1);
 }
 
+// Midpoint circle. Steps that cannot touch the image are skipped without being walked, so the
+// cost depends on the image's sides and not on the radius.
 void CImage::DrawCircle(int32_t centreX, int32_t centreY, int32_t radius, const CColour8& colour)
 {
     const int64_t cx = centreX, cy = centreY;
@@ -281,7 +334,8 @@
     auto plotPoints = [&](int64_t i, int64_t j) {
         // One octant point is mirrored: on an axis (i == 0) to four points, on a diagonal (i == j)
         // to four, otherwise to eight. The case i > j, which the last step can reach, plots
-        // nothing.
+        // nothing. Every point has i added to or taken from one centre coordinate;
+        // CircleStepRanges relies on that.
         if (i == 0)
         {
             plot(cx, cy + j);
@@ -314,25 +368,32 @@
     plotPoints(0, r);
     if (r <= 0)
         return;
-    // Integer division truncates toward zero. For r = 5, p starts at -3 and the loop visits (1,
-    // 5), (2, 4) and (3, 4), then (4, 3), which plots nothing, and stops.
-    int64_t p = (5 - 4 * r) / 4;
-    int64_t i = 0;
-    int64_t j = r;
-    do
-    {
-        ++i;
-        if (p < 0)
-        {
-            p += 2 * i + 1;
-        }
-        else
-        {
-            --j;
-            p += 2 * (i - j) + 1;
-        }
-        plotPoints(i, j);
-    } while (j > i);
+    for (const StepRange& range : CircleStepRanges(cx, cy, r, mWidth, mHeight))
+    {
+        if (range.first > range.second)
+            continue;
+        // The state just before the range's first step, as a walk from step 0 would have left it.
+        // From step 0 with r = 5, p starts at -3 and the loop visits (1, 5), (2, 4) and (3, 4),
+        // then (4, 3), which plots nothing, and stops.
+        int64_t i = range.first - 1;
+        int64_t j = OctantOffset(r, i);
+        int64_t p = (i + 1) * (i + 1) + j * (j - 1) - r * r + 1;
+        // A range beyond the end of the octant starts with j <= i and runs zero times.
+        while (j > i && i < range.second)
+        {
+            ++i;
+            if (p < 0)
+            {
+                p += 2 * i + 1;
+            }
+            else
+            {
+                --j;
+                p += 2 * (i - j) + 1;
+            }
+            plotPoints(i, j);
+        }
+    }
 }
 
 // Scanline fill with an explicit stack of seeds: the region may cover the whole
